When a check in the colouring thread tests fails, the report does not say which style change, or which of the two range settings for playing frames, was at fault. A single spline made on the window's thread also fails the checks of all later style changes in the same test. Each step should be judged on its own and named in its failure, so that the cause can be read from the report.

`expectBeside()` is one helper that serves many steps. `IsNotThatOfTheWindow` calls it after opening the file and again after changing the colour map, the scalar, the range and the radius. googletest reports the line of the failing `EXPECT_EQ` or `EXPECT_GT`, and that line is inside the helper, so it is the same for all five calls. The `EXPECT_TRUE` inside `show()` has the same problem: if a restyle never finishes, the report does not say which one.

The two counters are also treated differently. `beside` is read with `exchange(0)`, so each check sees only the splines made since the previous one. `inWindow` is only compared with 0 and keeps its value. Suppose opening is clean, the colour map change makes 3 splines on the window's thread, and the later changes make none there. Today the `inWindow` check fails four times with the value 3, for the colour map, the scalar, the range and the radius, although only the first of these is wrong. If the radius change also made 2 splines there, its check would report 5, which belongs to no single step.

I read `inWindow` with `exchange(0)` as well. In the first example the test then fails once, with 3, at the colour map. In the second it fails twice, with 3 and then 2. This loosens nothing: a nonzero count still fails the check that reads it, and therefore the test. A clean run sees 0 on the window's thread and a positive count elsewhere, exactly as before. `EXPECT_EQ` evaluates its arguments once, so the reset inside the macro is safe. The comment about `exchange(0)` has to cover both counters now.

For the names I use `SCOPED_TRACE`, because it also labels failures in functions called from its scope, such as `show()` and `expectBeside()`. A message parameter on `expectBeside()` would miss the failure inside `show()` and would force the further-view test, which has only one such check, to pass a text that it does not need. Every style step is the same pair of calls, so a small fixture method can set the trace, show the style and check the counts. Opening the file goes through `openText()` instead, so its check gets a trace in a block of its own. That block also keeps the label from leaking into the later steps.

`OfFramesThatPlayIsNeither` has the same gap in another form: its loop runs once with `ownRange` false and once with it true, and a failure does not tell which pass it came from. A trace at the top of the loop body labels everything in that pass, including the fatal assertions on opening and staging, and it ends with the iteration. The style values, the order of the steps and the expected counts stay as they are, so the tests should need nothing new from the program.

@@ -66,10 +66,18 @@
 
     static void expectBeside()
     {
-        EXPECT_EQ(inWindow, 0);
-        // exchange(0) reads the count and resets it, so the next check counts only the splines
-        // made after this one.
+        // exchange(0) reads a count and resets it, so the next check counts only the splines made
+        // after this one, on the window's thread as on others.
+        EXPECT_EQ(inWindow.exchange(0), 0);
         EXPECT_GT(beside.exchange(0), 0);
+    }
+
+    // Shows a style and checks where its splines were made. Failures name what was changed.
+    void showAndExpectBeside(const StyleRequest& style, const char* change)
+    {
+        SCOPED_TRACE(change);
+        show(style);
+        expectBeside();
     }
 };
 
@@ -78,23 +86,22 @@
     // The counters are globals shared by every test, so they are reset before opening.
     inWindow = beside = 0;
     ASSERT_NO_FATAL_FAILURE(openText(rod(200), "rod.txt"));
-    expectBeside();
+    {
+        SCOPED_TRACE("opening the file");
+        expectBeside();
+    }
     StyleRequest style = window->getStyle();
     // Changing the colour map, the scalar, the range or the radius must each make its splines away
     // from the window's thread.
     style.colours = findColourMap("cividis");
-    show(style);
-    expectBeside();
+    showAndExpectBeside(style, "changing the colour map");
     style.colourBy = "arclength";
-    show(style);
-    expectBeside();
+    showAndExpectBeside(style, "changing the scalar");
     style.rangeMin = 0;
     style.rangeMax = 50;
-    show(style);
-    expectBeside();
+    showAndExpectBeside(style, "changing the range");
     style.radius = 0.5;
-    show(style);
-    expectBeside();
+    showAndExpectBeside(style, "changing the radius");
 }
 
 TEST_F(ColouringThreadTest, OfFurtherViewsIsNeither)
@@ -123,6 +130,7 @@
         // The test runs with and without the data's own range. Each time it opens frames of 50, 60
         // and 70 points separated by blank lines, so 70 points at frame 2 confirms the third frame
         // is shown.
+        SCOPED_TRACE(isOwn ? "each frame has its own range" : "all frames share one range");
         options.ownRange = isOwn;
         ASSERT_NO_FATAL_FAILURE(openText(rod(50) + "\n\n" + rod(60) + "\n\n" + rod(70), "run.txt"));
         ASSERT_TRUE(comesTo([this] { return player()->isStaged() && player()->isUpToDate(); }));
